When a ControlTest check fails, its output makes the cause hard to find. A wrong call log appears as two long one-line lists, with no hint where they part. A wrong focus or leftover capture shows only slot numbers. In the draw test, a bad transform does not say which child saw it, and an unrestored transform shows only a memcmp result. The failure output should point to the first call that differs, name the control involved and show the transform's values, so that a routing fault can be read from the test output. What the tests accept must stay the same.

The tests here fail with output that is correct but of little use. They compare an ordered log of calls, slot numbers and raw matrix bytes, and GoogleTest prints each of these in its default form. The person who reads the failure then has to work out which control and which step it is about. I want the failure text to answer that directly, while the conditions themselves stay as they are.

The call log is the main case. Each comparison is an EXPECT_EQ between Take() and a Calls list, and Calls is a std::vector<std::string>. When they differ, GoogleTest prints each vector as a braced list on one line. For the hover test that means two lists of about eight similar strings such as "a hover (15,25)" and "a hover (16,25)", and the reader has to count along both to find where they part.

Suppose the Control stops sending leave to a when the pointer crosses to b, and everything else still works. The log then has seven entries, and the expected list has eight. Under the present lines both lists are printed in full and the missing "a leave" has to be spotted by eye. With a SameCalls assertion the message begins with: call 3 is "b enter", expected "a leave". The index counts from 0, so call 3 is the fourth entry, which is exactly where the leave should be.

After that first line, SameCalls lists both logs one position per line. I keep the full listing because the first difference alone does not always explain the fault: one missing call shifts every later entry, and the rows below make that shift visible. I do not try to realign the lists the way a text comparison tool would. These logs are short, and an index with the two entries side by side is enough.

Unequal lengths need care. If one log is a prefix of the other, the scan for the first difference stops at the end of the shorter one, and reading that position in it would be out of range. A small lambda therefore returns the word nothing for a position past the end and the quoted call otherwise. In the draw test, a log that holds only "a draw" gives call 1 is nothing, expected "b draw". An extra call at the end reads the other way round. The listing loop runs while either log still has an entry, so neither tail is lost.

SameCalls returns a ::testing::AssertionResult and is used through EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming extra text after it, but Take() probably empties the log, so the streamed text would have no entries left to look at. Passing the result of Take() as an argument reads the log once and gives the function both lists. Equality is still decided by the vector's own operator==, so a log passes under exactly the same condition as before.

The focus test and the capture check have a different weakness. They compare Slot() values, so a failure says that one integer is not another. Slot numbers depend on allocation order and mean nothing to a reader. I add a function Who that turns a handle into a readable name: the probe's name when the object is a Probe, "none" when the slot is 0, and the slot number for any other object. In the focus test, if the press on plain wrongly took the focus, the output would add that the focus is on plain. The object called other is a bare GameObject without a name, so it still reads as a slot number, which is honest and enough to tell it from the two probes.

Who takes a Handle<>, which fits both focusObject and capturedChild, because a handle of a derived class converts to a handle of its base. The dynamic_cast gives null for a null pointer, so an empty handle reaches the "none" branch safely. The slot comparisons stay as they are, and the name is only streamed after them. GoogleTest evaluates that stream only on failure, so a passing run never calls Who.

The draw test loops over copies of a->seen and b->seen. When an EXPECT_FLOAT_EQ inside that loop fails, nothing says whether a or b drew under the wrong transform. I loop over the two probes instead and open a SCOPED_TRACE with the probe's name and the rows of the transform it saw. If the offset were applied to a but not to b, b would map (1, 1) to (2, 2), not to (202, 102), and the trace would name b and show a last row without the translation.

The last check in that test uses memcmp on the matrix bytes, and a failure prints only some non-zero number. I keep memcmp, because it demands that the transform is put back bit for bit, and a tolerant float comparison would weaken that. I stream both matrices after it. A small function Rows formats them with nine significant digits, which is enough for any two different finite float values to print differently. std::to_string would always give six decimals and could hide a small difference, so I use an ostringstream and include <sstream> for it.

I put the three functions next to the Calls alias, after the fixture, because SameCalls needs that alias and the tests that follow use all of them. They stay local to this test file. Other widget tests may compare logs in a similar way, but a shared header would be a wider change than this need justifies.

There is nothing new to pin down about Control itself. What matters is that the expected call lists, the slots, the values 202 and 102 and the memcmp condition all stay as they are, so the tests pass and fail in the same cases as before. A simple way to check the messages is to alter one expected entry locally, or to drop the last one, and read the output for both the changed and the missing case.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,46 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Compares two logs. A mismatch names the first call that differs, counted from 0, and then lists
+// both logs position by position.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One log may be shorter than the other; past its end there is nothing to quote.
+    const auto call = [](const Calls& calls, size_t i)
+    { return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("nothing"); };
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "call " << first << " is " << call(actual, first) << ", expected " << call(expected, first);
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        result << "\n  " << i << ": " << call(actual, i) << ", expected " << call(expected, i);
+    return result;
+}
+
+// What a failure message calls an object: a probe's name, "none" for the empty handle, and the
+// slot number for anything else.
+std::string Who(const Handle<>& object)
+{
+    if (const auto* probe = dynamic_cast<const Probe*>(object.Get()))
+        return probe->name;
+    if (object.Slot() == 0)
+        return "none";
+    return "slot " + std::to_string(object.Slot());
+}
+
+// The rows of a transform for a failure message. Nine digits tell any two different floats apart.
+std::string Rows(const Transform2D& t)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const auto& row : t.m)
+        out << "[" << row[0] << " " << row[1] << " " << row[2] << "]";
+    return out.str();
+}
 
 TEST_F(ControlTest, PointsArePassedInTheChildsFrameToTheTopmostChild)
 {
@@ -127,11 +168,12 @@
     root->OnMouseUp({135.0f, 75.0f}, 0);
     root->OnMouseDown({135.0f, 100.0f}, 0);  // bottom edge: nothing
     // A child gets points in the frame its own x and y are given in: its parent's.
-    EXPECT_EQ(Take(), (Calls{"a down (15,25)", "a move (100,250)", "a up (-100,-50)", "b down (35,25)"}));
+    EXPECT_TRUE(SameCalls(Take(), Calls{"a down (15,25)", "a move (100,250)", "a up (-100,-50)",
+                                        "b down (35,25)"}));
     // The right and bottom edges are exclusive, so x 60 and y 50 miss. A press that hits nothing
     // also drops b's capture, so the later move and release at (135, 75) reached no one, and no
     // capture is left.
-    EXPECT_EQ(root->capturedChild.Slot(), 0);
+    EXPECT_EQ(root->capturedChild.Slot(), 0) << "the capture is still held by " << Who(root->capturedChild);
 }
 
 TEST_F(ControlTest, HoverMovesFromChildToChildAndTheWheelFollowsIt)
@@ -147,8 +189,8 @@
     root->OnMouseHover({155.0f, 75.0f});
     root->OnMouseWheel(-2.0f);
     root->OnMouseHover({300.0f, 75.0f});
-    EXPECT_EQ(Take(), (Calls{"a enter", "a hover (15,25)", "a hover (16,25)", "a leave", "b enter",
-                             "b hover (55,25)", "b wheel -2", "b leave"}));
+    EXPECT_TRUE(SameCalls(Take(), Calls{"a enter", "a hover (15,25)", "a hover (16,25)", "a leave", "b enter",
+                                        "b hover (55,25)", "b wheel -2", "b leave"}));
 }
 
 TEST_F(ControlTest, InvisibleChildrenTakeInputAndUpdatesAndNewChildrenAreUpdatedInThePass)
@@ -165,7 +207,7 @@
             Child("late", 0.0f, 0.0f, 1.0f, 1.0f);
     };
     root->Update(0.017f);
-    EXPECT_EQ(Take(), (Calls{"a down (15,25)", "a update", "late update"}));
+    EXPECT_TRUE(SameCalls(Take(), Calls{"a down (15,25)", "a update", "late update"}));
 }
 
 TEST_F(ControlTest, AChildThatTakesFocusGetsItAfterItsPress)
@@ -178,12 +220,15 @@
     // (5, 5) in the root's frame hits plain, which does not take focus, so the focus stays on
     // other.
     root->OnMouseDown({105.0f, 55.0f}, 0);
-    EXPECT_EQ(game->focusObject.Slot(), other.Slot());
+    EXPECT_EQ(game->focusObject.Slot(), other.Slot())
+        << "after the press on plain the focus is on " << Who(game->focusObject);
     // (25, 5) hits focusing, which takes the focus after handling its press.
     root->OnMouseDown({125.0f, 55.0f}, 0);
-    EXPECT_EQ(game->focusObject.Slot(), focusing.Slot());
+    EXPECT_EQ(game->focusObject.Slot(), focusing.Slot())
+        << "after the press on focusing the focus is on " << Who(game->focusObject);
     root->OnMouseDown({500.0f, 55.0f}, 0); // nothing hit: the focus stays
-    EXPECT_EQ(game->focusObject.Slot(), focusing.Slot());
+    EXPECT_EQ(game->focusObject.Slot(), focusing.Slot())
+        << "after the press on empty space the focus is on " << Who(game->focusObject);
 }
 
 TEST_F(ControlTest, ChildrenDrawInOrderUnderTheShiftedTransformWhichIsRestored)
@@ -195,15 +240,18 @@
     const Transform2D before = Transform2D::Scale(2.0f);
     queue->transform2D = before;
     root->Draw(*queue);
-    EXPECT_EQ(Take(), (Calls{"a draw", "b draw"}));
+    EXPECT_TRUE(SameCalls(Take(), Calls{"a draw", "b draw"}));
     // The translation comes first: (1, 1) goes to (101, 51), then doubles.
-    for (const Transform2D& t : {a->seen, b->seen})
-    {
+    for (const Probe* probe : {a.Get(), b.Get()})
+    {
+        const Transform2D& t = probe->seen;
+        SCOPED_TRACE(probe->name + " drew under " + Rows(t));
         // Row-vector form: x' = x·m[0][0] + y·m[1][0] + m[2][0], and the same for y with column 1.
         EXPECT_FLOAT_EQ(1.0f * t.m[0][0] + 1.0f * t.m[1][0] + t.m[2][0], 202.0f);
         EXPECT_FLOAT_EQ(1.0f * t.m[0][1] + 1.0f * t.m[1][1] + t.m[2][1], 102.0f);
     }
-    EXPECT_EQ(0, std::memcmp(queue->transform2D.m, before.m, sizeof before.m));
+    EXPECT_EQ(0, std::memcmp(queue->transform2D.m, before.m, sizeof before.m))
+        << "the queue is left with " << Rows(queue->transform2D) << ", it started with " << Rows(before);
 }
 
 TEST_F(ControlTest, GetAtThrowsZeroOutsideTheListAndDestructionReleasesTheTree)
